In the customer search of the sale screens, a mobile is found only when the search text has the same characters as the stored number. A cashier who types "0550 001" does not see the customer stored with "0550001", and digits written in another script do not match either. A search text written like a phone number should find a mobile by its digits, whatever separators or digit script either side uses. Everything found today must still be found, and text containing letters must behave as it does now. The text sent to the server stays as typed.

The local search runs in applyFilters. It lowers m_searchQuery once into needle and keeps a customer when needle is empty, or when the name, the mobile or the email contains it. The mobile goes through the contains helper, which lowers the field and then does a plain substring test. That suits names and emails, but lowering does nothing to a phone number, so every blank, dash and bracket in it counts as a significant character.

The consequence is easy to follow with one customer whose mobile is "0550001". The search text "0550 001" gives the needle "0550 001", the stored text has no blank in it, and the row is dropped. The reverse fails too: "0550001" does not find a mobile stored as "0550-001". Even a trailing blank after "0550" hides the row while the cashier is still typing. Digits from another script fail for the same reason, because they are different characters from the ASCII ones.

The cause is that one string serves as the needle for three fields of different kinds. I want the search text in two forms: the lower-case text for the comparisons that exist today, and its bare digits for the mobile. A small struct, SearchNeedle, holds both forms and answers whether a customer matches, and searchNeedleOf builds it from the query. This mirrors NewCustomer and newCustomerOf in the same anonymous namespace, so the file keeps one way of expressing this sort of thing. It also leaves the loop in applyFilters with a single question per row.

The digits form must be restricted. If I took the digits out of any search text, "sara 2" would yield "2" and keep every customer with a 2 somewhere in the mobile. So the digits are filled in only when each character of the query is a digit or a mark that people write inside phone numbers: white space, a dash of any kind, a plus, a dot, a round bracket or a slash. I also accept the invisible format characters, because a number copied from right-to-left text probably carries direction marks. One letter is enough to leave the digits empty, and the search then behaves as it does now.

Two inputs show the difference. With "0550 001", the text comparison still fails against "0550001", but the digits are "0550001" and the row is kept. With "sa ra", the letters leave the digits empty, so a customer named "Sara" is still not found, exactly as under the present comparison. Splitting the text into words would have changed that second result, and nothing in this need calls for it.

An empty digits string needs care, because every string contains the empty one. A lone "-" passes the phone test yet holds no digit, and without a guard it would keep every customer who has a mobile. The digit comparison therefore runs only when digits is not empty, and "-" goes on matching only by the text comparison. A completely empty query still keeps all rows, since the test on the lowered text comes first. A customer without a mobile is never matched by digits.

I considered normalising the search text itself when it is typed. That would change what the search field is bound to through searchQuery, and it would also change what the next loadCustomers sends. I don't know how the server matches a number, so changing the request is a separate question. I keep m_searchQuery as typed and state in the comment in searchCustomers that only the local match reads it as a phone number. I also leave the stored mobiles alone: both sides are reduced to digits only for the comparison, and the row keeps showing the number as the server gave it.

The digit comparison is added to the existing ones and replaces none of them, so no row that is kept today can disappear. It can keep more rows: "-5" now also finds mobiles with a 5 in them, where before it needed that exact text in some field. I accept this, because a plain "5" already finds those mobiles. A field holding two numbers is read as one run of digits, so a match could span the border between them. For a filter that a person reads, an occasional extra row is much cheaper than a missing one.

QChar::digitValue does the work for other scripts: it gives the value of a decimal digit in any script and -1 for a character that is no digit. digitsOf writes each value back as an ASCII digit, so both sides end up in one alphabet. The phone test uses std::all_of, so I include the algorithm header directly. The comment on contains says that applyFilters supplies the lowered needle, which stops being true, so it has to name searchNeedleOf.

A test should load a customer with the mobile "0550001" and check that "0550 001", "0550-001" and "0550 " each keep the row. It should also store a mobile with dashes and find it by plain digits, and search once with digits of another script. On the negative side, "-" should not keep a customer merely for having a mobile, and a text that mixes letters with a digit should not match by that digit alone. The order of the rows needs no new check, since the loop still walks m_customers from front to back.

@@ -22,6 +22,8 @@
 #include "kit/log.h"
 #include "kit/property.h"
 
+#include <algorithm>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcCustomer, "qalvorin.pos.customer")
@@ -31,7 +33,28 @@
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
-// Only the field is lowered here, so the needle must arrive in lower case, as applyFilters passes
+// The digits of a phone number, each written as 0 to 9 whatever script it came in; all else is
+// left out.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        const int value = c.digitValue();
+        if (value >= 0)
+            digits += QChar(u'0' + value);
+    }
+    return digits;
+}
+
+// Whether `c` is written between the digits of a phone number. The format characters are the
+// invisible direction marks that a number copied from right-to-left text can carry.
+bool isPhoneMark(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format
+        || QStringLiteral("+.()/").contains(c);
+}
+
+// Only the field is lowered here, so the needle must arrive in lower case, as searchNeedleOf makes
 // it. A missing field does not match.
 bool contains(const std::optional<QString> &field, const QString &needle)
 {
@@ -57,6 +80,34 @@
     if (body.contains("mobile") && body["mobile"].is_string())
         wanted.mobile = QString::fromStdString(body["mobile"].get<std::string>());
     return wanted;
+}
+
+// The search text in the two forms the rows are compared with.
+struct SearchNeedle {
+    // In lower case, for the name, the mobile and the email.
+    QString text;
+    // For the mobile alone; empty unless the text is written like a phone number.
+    QString digits;
+
+    bool matches(const PosCustomerModel &customer) const
+    {
+        if (text.isEmpty() || customer.name.toLower().contains(text) || contains(customer.mobile, text)
+            || contains(customer.email, text))
+            return true;
+        // Every text contains the empty one, so without the first test a lone "-" would keep
+        // every customer with a mobile.
+        return !digits.isEmpty() && customer.mobile && digitsOf(*customer.mobile).contains(digits);
+    }
+};
+
+SearchNeedle searchNeedleOf(const QString &query)
+{
+    SearchNeedle needle;
+    needle.text = query.toLower();
+    // One letter makes it no phone number: "sara 2" must not find every mobile with a 2 in it.
+    if (std::all_of(query.cbegin(), query.cend(), [](QChar c) { return c.digitValue() >= 0 || isPhoneMark(c); }))
+        needle.digits = digitsOf(query);
+    return needle;
 }
 
 // A customer's print: its name and mobile, made the same way for what is sent and what is listed.
@@ -295,7 +346,7 @@
 void PosCustomerController::searchCustomers(const QString &text)
 {
     // Typing narrows only the rows already loaded. The server sees the text at the next
-    // loadCustomers.
+    // loadCustomers, as typed: only the match made here reads it as a phone number.
     kit::assign(this, m_searchQuery, text, &PosCustomerController::searchQueryChanged);
     applyFilters();
 }
@@ -304,13 +355,12 @@
 {
     say(QStringLiteral("🔍 CONTROLLER: Applying filters. Customers before filter: ") + QString::number(m_customers.size()),
         QStringLiteral("Search: \"") + m_searchQuery + QStringLiteral("\""));
-    // The needle is lowered once and each field as it is compared, so "AN" keeps both "Ana" and
-    // "Juan". An empty needle keeps every row.
-    const QString needle = m_searchQuery.toLower();
+    // The needle is made once and each field as it is compared, so "AN" keeps both "Ana" and
+    // "Juan", and "0550 001" keeps the mobile "0550001". An empty text keeps every row.
+    const SearchNeedle needle = searchNeedleOf(m_searchQuery);
     QList<PosCustomerModel> kept;
     for (const PosCustomerModel &customer : m_customers.items()) {
-        if (needle.isEmpty() || customer.name.toLower().contains(needle) || contains(customer.mobile, needle)
-            || contains(customer.email, needle))
+        if (needle.matches(customer))
             kept << customer;
     }
     m_filteredCustomers.replace(kept);
